Shows and removals of notifications must take effect in the order JavaScript asks for them, but that rule is implemented twice: once for removals and once for shows. Each has its own locking, its own pending check and its own chained coroutine, so a later change to the ordering can reach one and miss the other. Please keep the ordering rule in a single place that displayNotification, cancelAll and cancelNotification share. Behaviour must stay as it is: a show with nothing pending still settles its promise before the method returns, and a failed earlier removal still doesn't stop what follows.

The ordering rule is simple: a show or removal takes effect only once the work asked for before it is over. The code spells this out twice. StartRemoval takes orderMutex, asks EarlierWorkPending, and either chains through RemoveAfter or calls start at once. ShowInOrder takes the same mutex, asks the same question, and either chains through ShowAfter or calls ShowAndSettle at once. RemoveAfter and ShowAfter both begin by awaiting AfterEarlier and differ only in what they do next.

The two paths exist because the two kinds of work have different shapes. A removal is asynchronous and yields an IAsyncAction, while a show is finished when ShowAndSettle returns and has nothing to wait for. That difference belongs to the work, not to the ordering, yet it has split the lock, the check and the coroutine in two. Anyone who changes how links are chained has to remember both copies, and an omission would only surface as a rare ordering fault.

I want one function, RunInOrder, that accepts a piece of work as a std::function returning IAsyncAction, which is the type StartRemoval already takes. The missing piece is a way for a show to say that it is already over. An empty IAsyncAction does this well: the handle converts to bool, and EarlierWorkPending already tests orderTail for emptiness before calling IsDone. A show therefore becomes a lambda that calls ShowAndSettle and returns an empty action.

The alternative is to turn ShowAndSettle into a coroutine, so that it returns a completed action. That would allocate a coroutine frame and a shared state for every show, including the common one with nothing pending, just to report something the empty handle already says. A template over the kind of work would also do, but it would keep the distinction I am trying to remove from the ordering code.

With a single kind of link, RemoveAfter and ShowAfter collapse into RunAfter. AfterEarlier would then have one user left, so its try block can move into RunAfter as well. The catch stays tightly around co_await earlier: a failed earlier removal is traced under "notification removal" and the new work still runs. The call to work stays outside that try block, so a removal that fails keeps its failure in its own action, where the next link traces it, just as happens today. RunAfter awaits the result of work only when it is not empty, since awaiting an empty handle would dereference a null state.

Take cancelNotification with "call-7", followed by displayNotification for the same tag while the removal is still running. Today StartRemoval stores the removal's action in orderTail, and ShowInOrder finds it unfinished and stores a ShowAfter coroutine there. Under the new code RunInOrder stores the same removal action, the second call finds it unfinished, and orderTail becomes a RunAfter coroutine holding the show. In both versions the notification appears after the removal, and the promise settles at that point.

Now take displayNotification with nothing pending. Today ShowInOrder calls ShowAndSettle directly and leaves orderTail alone, either empty or finished. The new code calls the lambda directly, so the promise is still settled before the method returns, and then assigns the empty action to orderTail. EarlierWorkPending gives false for an empty handle and for a finished one alike, so the next request also starts at once. This overwrite is safe because it happens under orderMutex, and only after the check has established that nothing was running.

Lifetimes need a look, because the work now carries the notification and the promise as captures. The std::function is a by-value parameter of RunAfter, so it lives in the coroutine frame until the link ends, which covers both the call and any action it returns. displayNotification keeps its own promise while RunInOrder runs, so if building the function or the coroutine throws, the existing catch can still reject with it. ShowAndSettle is noexcept and settles the promise itself, so the chained show leaves no failure for a later link to trace.

One small internal difference is that each chained link becomes one coroutine instead of two. On a single-threaded apartment that should mean one fewer trip through the message queue before the chained work starts. The order of effects does not depend on that trip, because the next link still waits for the whole RunAfter action. The signatures of displayNotification, cancelAll and cancelNotification stay the same, and so do the trace labels at the two cancel methods and the rejection code.

A test should hold a removal, ask for a show under the same tag, and check that the promise is unsettled until the removal is released and that the notification is present afterwards. A second should show with nothing pending and expect the promise settled on return, then cancel and expect the removal to start, which pins down the empty orderTail. A chain of removal, show and removal, held at the first link, would cover both kinds of work behind one another and should end with nothing shown.

@@ -51,18 +51,22 @@
     return orderTail && !orderTail.IsDone();
 }
 
-// Waits for the earlier link; its failure was its own (a removal's outcome is not observed).
-IAsyncAction AfterEarlier(IAsyncAction earlier) {
+// One link of the chain: waits for the earlier link, whose failure was its own (a removal's
+// outcome is not observed), then does the work and waits until it is over.
+IAsyncAction RunAfter(IAsyncAction earlier, std::function<IAsyncAction()> work) {
     try {
         co_await earlier;
     } catch (...) {
         TraceCurrentException("notification removal");
     }
-}
-
-IAsyncAction RemoveAfter(IAsyncAction earlier, std::function<IAsyncAction()> start) {
-    co_await AfterEarlier(std::move(earlier));
-    co_await start();
+    if (const IAsyncAction running = work()) co_await running;
+}
+
+// Does the work at once, before returning, when nothing is pending; otherwise after the earlier
+// work. `work` returns the action it started, or an empty one when it is already over.
+void RunInOrder(std::function<IAsyncAction()> work) {
+    std::lock_guard lock(orderMutex);
+    orderTail = EarlierWorkPending() ? RunAfter(orderTail, std::move(work)) : work();
 }
 
 void ShowAndSettle(const AppNotification& notification,
@@ -72,28 +76,6 @@
         promise.Resolve(true);
     } catch (...) {
         RejectFailure(promise, "NOTIFICATION_FAILED");
-    }
-}
-
-IAsyncAction ShowAfter(IAsyncAction earlier, AppNotification notification,
-                       ReactPromise<bool> promise) {
-    co_await AfterEarlier(std::move(earlier));
-    ShowAndSettle(notification, promise);
-}
-
-void StartRemoval(std::function<IAsyncAction()> start) {
-    std::lock_guard lock(orderMutex);
-    orderTail = EarlierWorkPending() ? RemoveAfter(orderTail, std::move(start)) : start();
-}
-
-// Shows at once when nothing is pending (the promise is settled before the method returns);
-// otherwise after the earlier removals, settling the promise then.
-void ShowInOrder(const AppNotification& notification, const ReactPromise<bool>& promise) {
-    std::lock_guard lock(orderMutex);
-    if (EarlierWorkPending()) {
-        orderTail = ShowAfter(orderTail, notification, promise);
-    } else {
-        ShowAndSettle(notification, promise);
     }
 }
 
@@ -207,7 +189,11 @@
             return;
         }
         const AppNotification notification = BuildNotification(ReadNotificationOptions(options));
-        ShowInOrder(notification, promise);
+        // A show is over when it returns: it leaves no action to wait for.
+        RunInOrder([notification, promise] {
+            ShowAndSettle(notification, promise);
+            return IAsyncAction{};
+        });
     } catch (...) {
         RejectFailure(promise, "NOTIFICATION_FAILED");
     }
@@ -215,7 +201,7 @@
 
 void RNWinNotifications::cancelAll() noexcept {
     try {
-        StartRemoval([] { return AppNotificationManager::Default().RemoveAllAsync(); });
+        RunInOrder([] { return AppNotificationManager::Default().RemoveAllAsync(); });
     } catch (...) {
         TraceCurrentException("cancelAll");
     }
@@ -224,7 +210,7 @@
 void RNWinNotifications::cancelNotification(std::string id) noexcept {
     if (id.empty()) return;
     try {
-        StartRemoval([tag = Utf8ToWide(id)] {
+        RunInOrder([tag = Utf8ToWide(id)] {
             return AppNotificationManager::Default().RemoveByTagAsync(tag);
         });
     } catch (...) {
